RunningAsInvoker only recognises the elevation request when the manifest spells it exactly level="requireAdministrator". XML also allows single quotes and blanks around the equals sign, and a program whose manifest uses such a spelling is refused as if it asked for no administrator rights. When a manifest holds both spellings, only the double-quoted request is changed and the other one stays.

Please recognise the attribute in any of these spellings, keep the manifest's own quotes and blanks, and refuse a manifest that holds it more than once in any mix of them. Results for the plain spelling and the error texts should stay the same.

RunningAsInvoker takes the manifest text out of the program and looks for kAsAdministrator, which is the fixed byte sequence level="requireAdministrator". If that sequence is absent or occurs a second time, the function fails; otherwise it overwrites the sequence with kAsInvoker, padded with blanks to the same length. The cause of the problem is that one literal stands for an XML attribute, although XML lets the same attribute be written in several ways.

Two spellings matter in practice. An attribute value may stand in single quotes, and some tools that generate manifests write it that way. Blanks, tabs and line ends are also allowed on either side of the equals sign. The system reads all of these as the same request for elevation, so this function should treat them as the same request too. A product installed for one user depends on it, because its programs reach this function through ProgramForScope.

Take a manifest with level='requireAdministrator' uiAccess='false'. Today manifest.find returns npos, and the error says that the manifest holds level="requireAdministrator" nowhere, which misleads an author who can see the request in the text. With the new search the value is found, and the text becomes level='asInvoker' followed by eleven extra blanks and then the blank that already stood before uiAccess='false'. The value requireAdministrator has 20 characters and asInvoker has 9, so eleven blanks make up the difference.

The second example is a manifest that holds level="requireAdministrator" once and level='requireAdministrator' once. Today the double-quoted text is found exactly once, so the function succeeds, yet the returned program still contains a request for administrator rights. With the new search both values are counted, and the function fails with the existing "more than once" wording. That is a result a caller can notice, and it is the right one, because the function promises to change the only such attribute.

I search for the value requireAdministrator and then check what surrounds it. The characters on both sides must be the same quote, and before the opening quote there must be an equals sign and the name level, each with optional blanks in front of the quote or the sign. Starting from the value is simpler than starting from level, because the value is long and distinctive while level is a short word that can occur in many places. A list of literal spellings would not work, since the number of blanks is not fixed. A regular expression could describe the pattern, but it would pull in a heavy library for a check of a few comparisons.

A real XML parser is the other obvious choice, and I decide against it. The change has to be made in place, at a known byte offset, so a parser would have to report positions as well as values. A text search also counts such an attribute inside a comment, as the present search does. In that case the function refuses the program or changes harmless text, and I prefer to keep this behaviour over widening the task.

The replacement has to leave the rest of the program where it is. I therefore overwrite only the value and its closing quote, which are 21 bytes, with asInvoker, the quote character that the manifest itself uses, and blanks. The name, the equals sign, any blanks around it and the opening quote are not touched. For the plain spelling this gives the same bytes as today: the old code writes 28 bytes, but the first seven of them, level=", equal what they overwrite. The length of pe does not change, so the checksum code that follows keeps working on valid offsets.

The new check accepts every occurrence that the old search accepts, because a double quote on both sides, a directly adjacent equals sign and the name level satisfy it. So no manifest that is refused today for holding the plain spelling twice becomes acceptable. The bounds need care at both ends of the text: a value at offset 0 has no opening quote, and a value that ends the manifest has no closing one, so both are rejected before any neighbouring character is read. A mismatched pair of quotes is rejected as well. I keep the error texts as they are, with the double-quoted form as the name of the attribute whatever spelling was found.

Tests should pin down the single-quoted form and a form with blanks and a line end around the equals sign, and check that the result has the same size and differs only in the value and its closing quote. Another case should hold one attribute in each kind of quotes and expect the refusal. It is also worth checking that a value with mismatched quotes, or the same value under another attribute name such as mode, is still reported as "nowhere".

@@ -6,12 +6,15 @@
 #include "ToolCommon.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace zrvtool {
 namespace {
 
-const char kAsAdministrator[] = "level=\"requireAdministrator\"";
-const char kAsInvoker[] = "level=\"asInvoker\"";
+// The manifest's attribute that says with which rights the program runs, and two of its values.
+const char kLevelName[] = "level";
+const char kAdministrator[] = "requireAdministrator";
+const char kInvoker[] = "asInvoker";
 
 // Where the manifest's bytes lie in the program: offset and size.
 std::pair<size_t, size_t> FindManifest(const std::string& program, const std::string& what)
@@ -26,6 +29,37 @@
     size_t size = b.U32(l.nRoot + entry + 4);
     b.Need(data, size);
     return {data, size};
+}
+
+// Where the text before end stops when the blanks (as XML knows them) at its end are left out.
+size_t BeforeBlanks(const std::string& text, size_t end)
+{
+    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\r' || text[end - 1] == '\n'))
+        --end;
+    return end;
+}
+
+// Whether the nSize bytes at nValue are the whole value of an attribute level, in any spelling XML
+// allows: in double or single quotes, with or without blanks around the equals sign.
+bool IsLevelValue(const std::string& manifest, size_t nValue, size_t nSize)
+{
+    if (nValue == 0 || nValue + nSize >= manifest.size()) return false;
+    char quote = manifest[nValue - 1];
+    if ((quote != '"' && quote != '\'') || manifest[nValue + nSize] != quote) return false;
+    size_t end = BeforeBlanks(manifest, nValue - 1);
+    if (end == 0 || manifest[end - 1] != '=') return false;
+    end = BeforeBlanks(manifest, end - 1);
+    const size_t nName = sizeof kLevelName - 1;
+    return end >= nName && manifest.compare(end - nName, nName, kLevelName) == 0;
+}
+
+// Where in manifest each level attribute of the given value has that value (after its quote).
+std::vector<size_t> FindLevelValues(const std::string& manifest, const std::string& value)
+{
+    std::vector<size_t> found;
+    for (size_t at = manifest.find(value); at != std::string::npos; at = manifest.find(value, at + 1))
+        if (IsLevelValue(manifest, at, value.size())) found.push_back(at);
+    return found;
 }
 
 // The PE checksum: the file's 16-bit words added with their carries folded back in, the checksum
@@ -59,14 +93,17 @@
     if (PeIsSigned(b, h)) b.Fail("is signed: its manifest cannot change");
     std::pair<size_t, size_t> at = FindManifest(pe, what);
     std::string manifest = pe.substr(at.first, at.second);
-    size_t found = manifest.find(kAsAdministrator);
-    if (found == std::string::npos || manifest.find(kAsAdministrator, found + 1) != std::string::npos)
-        b.Fail(std::string("its manifest holds ") + kAsAdministrator +
-               (found == std::string::npos ? " nowhere" : " more than once") +
+    std::vector<size_t> levels = FindLevelValues(manifest, kAdministrator);
+    if (levels.size() != 1)
+        b.Fail(std::string("its manifest holds ") + kLevelName + "=\"" + kAdministrator + "\"" +
+               (levels.empty() ? " nowhere" : " more than once") +
                ", so it cannot be made to run without administrator rights");
-    std::string replacement = kAsInvoker;
-    replacement.resize(sizeof kAsAdministrator - 1, ' ');
-    pe.replace(at.first + found, replacement.size(), replacement);
+    // The value and its closing quote give way to the shorter value, the same quote and blanks.
+    const size_t nValueSize = sizeof kAdministrator - 1;
+    std::string replacement = kInvoker;
+    replacement += manifest[levels[0] + nValueSize];
+    replacement.resize(nValueSize + 1, ' ');
+    pe.replace(at.first + levels[0], replacement.size(), replacement);
     size_t nChecksumAt = h.nOptional + 64;
     if (b.U32(nChecksumAt) != 0) {
         uint32_t sum = PeChecksum(pe, nChecksumAt);
